The director lets a stream or reference be rebound while its timeline plays, but the cutscene tracks do not follow properly. A subtitle moved to another label leaves the old label showing it, and stopping writes the old label's look onto the new one. An emission track keeps lighting the old renderer, and a new AI gets no order for a clip already sent.

Make all four tracks follow a rebinding. The previous label and renderer get their own state back, and the previous volume is left without a profile. The new AI is sent on its way, and an agent clip follows a changed destination. An emission track should restore only its own material slot.

The starting point is what the director promises. `SetGenericBinding` rebinds a stream or a reference name for the graph in play too, so a mixer can receive one object on one frame and a different object on the next. The cutscene mixers are written as if the binding were fixed from the first frame to the last, and each of them goes wrong in its own way when it is not.

The subtitle mixer has the most visible fault. It saves a label's look once, guarded by `m_FirstFrameHappened`, and records that label in `m_TrackBinding`. However, `OnGraphStop` does not use that record: it casts the binding it is passed and writes the saved colour, size, text and active state there. The look is read from one label and can be written to another.

Take label A with the text "Start" at size 20 and label B with the text "Menu" at size 32, and move the stream from A to B while a clip shows "Run!". Today the guard is already set, so B's look is not saved, and A is left showing "Run!". On stop B receives "Start" at size 20, and A still reads "Run!". With the new behaviour the first frame after the move gives A "Start" and 20 back, then saves "Menu" and 32 from B. On stop B gets "Menu" and 32.

The fix is to make `OnGraphStop` restore the label in `m_TrackBinding`, whatever binding is passed, and to have `ProcessFrame` call it whenever the held label differs from the bound one. Clearing `m_FirstFrameHappened` then makes the ordinary capture run for the new label, so there is no second capture path to maintain. I considered a separate release function, but a private one needs a declaration in the class, and `OnGraphStop` already has exactly the right meaning: give back everything and be ready to start again.

The order inside `ProcessFrame` matters. The release has to come before the null check, because unbinding the stream must also give the old label back. It also has to come before the capture, because two labels can sit under the same background image. If the new label were captured first, the panel would be saved with a subtitle picture on it as its default.

There is one side effect in the subtitle restore. Today a label that no longer exists makes `OnGraphStop` return before it reaches the panel, so a background image higher in the hierarchy keeps the subtitle's picture. I restore the panel and the label independently, each only if its own reference is still alive. The early return for a mixer that never processed a frame stays, since its defaults are empty.

The emission mixer already restores the renderer it captured, so only its `ProcessFrame` needs the same comparison at the top. Without it the capture is probably never repeated, and the colour keeps going to the copy that belongs to the old renderer. The release again precedes the checks that can return early. A new renderer with too few material slots therefore gets nothing, but the old one is still given back.

Releasing in the middle of playback exposes a problem in how that restore works: it writes the whole saved material list. One mixer drives one slot, so lighting two slots of a renderer takes two tracks. If one of them moves away while the other stays, the saved list can throw the other track's copy out. The existing stop has a related fault. Suppose a renderer holds body and lamp, track one drives slot 0 and track two slot 1, and track one captures first. Track two's saved list then contains track one's copy of body, so stopping them in that order ends with that copy in slot 0 instead of body.

I therefore restore one slot in the renderer's current list, and only if that slot still holds this mixer's `instance_`. In the example, track one puts body back in slot 0 and track two puts lamp back in slot 1, so both originals return. The consequence is that materials which other code assigns during the cutscene now survive its end, where the saved list used to overwrite them. I think that is right, because the track should only undo what it did itself.

The post-process mixer holds nothing about its volume, so after a move the old volume simply keeps the last profile it was given. The track's existing rule is that a volume without a weighted clip has no profile, and that the earlier profile is not saved. I apply the same rule to a volume the track has left and clear its profile. Saving and restoring the earlier profile would change what this track does at a normal stop as well, which is a separate decision.

The agent mixer has two gaps. `destinationSet` belongs to the clip and not to the AI, so an AI bound after the order went out is never sent anywhere. `OnGraphStart` also resolves every destination once, so a reference name bound later has no effect. For the first gap I clear the flags when a different AI appears. Clips that are already over do not fire again, because an order still needs a weight above 0.5. The AI that was released keeps its target, as it does after a cutscene.

For the second gap, a clip above half weight looks its reference up each frame and sends a new order if it resolves to a different transform. A name that resolves to nothing keeps the destination it had, so unbinding a reference does not cancel an order. The warning for an unbound name remains in `OnGraphStart`, so it does not repeat per frame. The lookup runs for at most the clip in charge, and it is probably a short search through the director's bindings.

The post-process and agent mixers need to remember the last object they drove, and their classes have no member for it. I derive a small mixer from each within this source file and let `CreateMixer` return it. Code that treats the result as the base mixer still works. One limit remains: if two tracks of the same kind swap objects within one frame, the first may capture what the second has not yet given back. Rebinding in two steps, with an evaluated frame between them, avoids that.

Tests should move a playing subtitle from A to B and check both labels right after the next frame and again after stop, and should also stop straight after a rebind with no frame between. Others should unbind a stream mid-clip, share one panel between two labels, and run two emission tracks on different slots of one renderer. For agents, a test should swap the AI during a clip, rebind the destination name, and confirm that an unchanged binding still produces a single accepted order. Rebinding while paused takes effect on the next evaluated frame, which a test can force with `Evaluate`.

@@ -3,6 +3,7 @@
 #include "game/cutscenes/cutscene_tracks.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,17 @@
 namespace {
 
 // Turns the clip weights of a cutscene frame into changes on the object bound to the track. A
-// track creates a mixer, whose ProcessFrame casts the binding to the type it drives, does nothing
-// if that fails, and matches inputs to clips by index. The subtitle and emission mixers save the
-// original state on their first frame and put it back in OnGraphStop, which also readies them for
-// another playback. The agent mixer instead resolves its destinations in OnGraphStart, which must
-// therefore run before its frames.
+// track creates a mixer, whose ProcessFrame casts the binding to the type it drives, drives
+// nothing if that fails, and matches inputs to clips by index. The subtitle and emission mixers
+// save the original state on their first frame and put it back in OnGraphStop, which also readies
+// them for another playback. The agent mixer instead prepares its clips in OnGraphStart, which
+// must therefore run before its frames.
+//
+// The director may bind a stream to another object while the graph plays. Mixers notice it on the
+// next evaluated frame, by comparing the binding with the object they drove before:
+//   - subtitles and emission give the old object its state back and save that of the new one;
+//   - post-processing leaves the old volume without a profile, as it does between clips;
+//   - agent control sends the new AI to the destination of the clip in charge.
 bool Approximately0(float w) {
     return std::abs(w) < 1e-6f;
 }
@@ -38,9 +45,12 @@
 void SubtitleMixerBehaviour::ProcessFrame(const TimelineFrame&, Object* binding,
                                           std::span<const MixerInput> inputs) {
     auto* label = dynamic_cast<Text*>(binding);
+    // A label the stream has left is given back first, even when nothing is bound now. Both labels
+    // may share one panel, and the capture below has to find it without a subtitle's picture.
+    if (m_FirstFrameHappened && m_TrackBinding.get() != label) OnGraphStop(m_TrackBinding.get());
     if (!label) return;
     SceneObject& labelObject = label->gameObject();
-    // The label's own look is saved before anything is changed. A later capture would take a
+    // Each label's own look is saved before anything is changed. A later capture would take a
     // subtitle's text and colour for the defaults.
     if (!m_FirstFrameHappened) {
         m_TrackBinding = Ref<Text>(label);
@@ -100,28 +110,61 @@
     }
 }
 
-void SubtitleMixerBehaviour::OnGraphStop(Object* binding) {
-    auto* label = dynamic_cast<Text*>(binding);
+void SubtitleMixerBehaviour::OnGraphStop(Object*) {
     // If no frame was processed nothing was saved, and restoring would blank the label with empty
     // defaults.
-    if (!label || !m_FirstFrameHappened) return;
-    label->color = m_DefaultColor;
-    label->fontSize = m_DefaultFontSize;
-    label->text = m_DefaultText;
-    // The panel goes back to how the cutscene found it: a skip can end on a subtitle's frame.
+    if (!m_FirstFrameHappened) return;
+    // The panel goes back to how the cutscene found it: a skip can end on a subtitle's frame. It
+    // can sit above the label, so it is restored even if the label is gone.
     if (Image* bg = background_.get()) {
         bg->sprite = m_DefaultSprite;
         bg->SetEnabled(defaultBackgroundOn_);
     }
-    label->gameObject().SetActive(defaultActive_);
+    // The saved look belongs to the label it was read from, whatever binding is passed in: the
+    // stream may have been bound to another label since the last frame.
+    if (Text* label = m_TrackBinding.get()) {
+        label->color = m_DefaultColor;
+        label->fontSize = m_DefaultFontSize;
+        label->text = m_DefaultText;
+        label->gameObject().SetActive(defaultActive_);
+    }
     m_FirstFrameHappened = false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Post-processing
 
+namespace {
+
+// The post-process mixer of a playing graph. It remembers the volume it drives, so that one the
+// stream has left does not keep the profile of a clip.
+class RebindingPostProcessMixer : public PostProcessTrackMixer {
+  public:
+    using PostProcessTrackMixer::PostProcessTrackMixer;
+
+    void ProcessFrame(const TimelineFrame& frame, Object* binding,
+                      std::span<const MixerInput> inputs) override {
+        auto* volume = dynamic_cast<PostProcessVolume*>(binding);
+        PostProcessVolume* previous = driven_.get();
+        if (previous && previous != volume) previous->profile.reset();
+        driven_ = Ref<PostProcessVolume>(volume);
+        PostProcessTrackMixer::ProcessFrame(frame, binding, inputs);
+    }
+
+    void OnGraphStop(Object* binding) override {
+        PostProcessTrackMixer::OnGraphStop(binding);
+        // Another playback must not clear a volume that only this one drove.
+        driven_.reset();
+    }
+
+  private:
+    Ref<PostProcessVolume> driven_;  // the volume of the frame before
+};
+
+}  // namespace
+
 std::unique_ptr<TrackMixer> PostProcessTrack::CreateMixer(PlayableDirector&) const {
-    return std::make_unique<PostProcessTrackMixer>(*this);
+    return std::make_unique<RebindingPostProcessMixer>(*this);
 }
 
 void PostProcessTrackMixer::ProcessFrame(const TimelineFrame&, Object* binding,
@@ -157,6 +200,9 @@
 void StandardMaterialEmissionMixerBehaviour::ProcessFrame(const TimelineFrame&, Object* binding,
                                                           std::span<const MixerInput> inputs) {
     auto* renderer = dynamic_cast<Renderer*>(binding);
+    // A renderer the stream has left gets its material back before any of the returns below: the
+    // new one may be missing, or may lack the slot.
+    if (m_FirstFrameHappened && m_TrackBinding.get() != renderer) OnGraphStop(m_TrackBinding.get());
     if (!renderer) return;
     // Done once per mixer, as the copied clips keep their indices. One mixer drives one material
     // slot, so clips with indices 1, 1 and 2 disagree and the track changes nothing. No clips, or
@@ -202,9 +248,19 @@
 void StandardMaterialEmissionMixerBehaviour::OnGraphStop(Object*) {
     if (!m_FirstFrameHappened) return;
     if (instance_) instance_->SetColor(k_EmissionColorName, m_DefaultColor);
-    // The saved list brings the original materials back. It goes to the renderer captured on the
-    // first frame, whatever binding is passed in, and is skipped if that renderer is gone.
-    if (Renderer* r = m_TrackBinding.get()) r->SetSharedMaterials(shared_);
+    // The original material goes back to the renderer captured on the first frame, whatever
+    // binding is passed in, unless that renderer is gone. Only this track's slot is touched: the
+    // saved list may hold the copy of another emission track in a different slot, and that track
+    // may still be driving it. A slot that no longer holds our copy was changed by someone else
+    // and is left alone.
+    if (Renderer* r = m_TrackBinding.get()) {
+        const size_t slot = static_cast<size_t>(m_MaterialIndex);
+        std::vector<MaterialRef> list = r->sharedMaterials;
+        if (slot < list.size() && list[slot] == instance_) {
+            list[slot] = shared_[slot];
+            r->SetSharedMaterials(std::move(list));
+        }
+    }
     instance_.reset();
     m_TrackBindingMaterials.clear();
     shared_.clear();
@@ -221,26 +277,58 @@
 }
 
 void AgentControlTrack::ExposedNames(std::vector<std::string>& out) const {
-    // These are the same names that OnGraphStart resolves through the director.
+    // These are the same names that the mixer resolves through the director, at graph start and
+    // again while a clip is in charge.
     for (const AgentControlClip& c : data) out.push_back(c.destination);
 }
 
+namespace {
+
+// Where the director's reference `name` leads at this moment; empty when it is unbound.
+Ref<Transform> ResolveDestination(const PlayableDirector& director, const std::string& name) {
+    SceneObject* o = director.ResolveReference(name);
+    return o ? Ref<Transform>(&o->transform(), o) : Ref<Transform>();
+}
+
+// The agent mixer of a playing graph. A clip's order counts for the AI that received it, so an AI
+// bound during playback is sent to the destination as well.
+class RebindingAgentMixer : public AgentControlMixerBehaviour {
+  public:
+    using AgentControlMixerBehaviour::AgentControlMixerBehaviour;
+
+    void ProcessFrame(const TimelineFrame& frame, Object* binding,
+                      std::span<const MixerInput> inputs) override {
+        auto* ai = dynamic_cast<AIController*>(binding);
+        if (ai && ai != driven_.get()) {
+            // Clips that are over stay silent: an order also needs more than half the weight. The
+            // AI driven before keeps its target, as it does after a cutscene.
+            for (AgentControlBehaviour& b : behaviours) b.destinationSet = false;
+            driven_ = Ref<AIController>(ai);
+        }
+        AgentControlMixerBehaviour::ProcessFrame(frame, binding, inputs);
+    }
+
+  private:
+    Ref<AIController> driven_;  // the last AI the stream was bound to
+};
+
+}  // namespace
+
 std::unique_ptr<TrackMixer> AgentControlTrack::CreateMixer(PlayableDirector& director) const {
-    return std::make_unique<AgentControlMixerBehaviour>(*this, director);
+    return std::make_unique<RebindingAgentMixer>(*this, director);
 }
 
 void AgentControlMixerBehaviour::OnGraphStart(Object*) {
-    // Each clip redirects the AI once per playback.
+    // Each clip redirects the AI once per playback, unless the AI or the destination is rebound.
     behaviours.clear();
     for (const AgentControlClip& c : track_.data) {
         AgentControlBehaviour b;
-        if (SceneObject* o = director_->ResolveReference(c.destination))
-            b.destination = Ref<Transform>(&o->transform(), o);
-        else
+        b.destination = ResolveDestination(*director_, c.destination);
+        if (!b.destination)
             Log::Warn("{}: destination '{}' is not bound on the director", track_.name,
                       c.destination);
         // Added even when unresolved, so that behaviours[i] still belongs to inputs[i].
-        // ProcessFrame passes over an empty destination.
+        // ProcessFrame passes over an empty destination until the name is bound.
         behaviours.push_back(b);
     }
 }
@@ -252,12 +340,20 @@
     for (size_t i = 0; i < inputs.size() && i < behaviours.size(); ++i) {
         AgentControlBehaviour& b = behaviours[i];
         // A clip acts once it holds more than half the weight, so at an even 0.5 and 0.5 crossfade
-        // neither does. An agent off the navigation mesh is tried again on later frames.
-        if (inputs[i].weight > 0.5f && !b.destinationSet && b.destination && ai->AgentOnNavMesh()) {
-            // Stays false when the controller refuses the destination, so the next frame asks
-            // again; once true, the clip sends no more orders.
-            b.destinationSet = ai->SetTimelineDestination(b.destination.get());
-        }
+        // neither does.
+        if (!(inputs[i].weight > 0.5f)) continue;
+        // The reference may lead somewhere else by now, which calls for a new order. A name that
+        // leads nowhere changes nothing: the clip keeps the destination it had.
+        const Ref<Transform> current = ResolveDestination(*director_, track_.data[i].destination);
+        if (current && current.get() != b.destination.get()) {
+            b.destination = current;
+            b.destinationSet = false;
+        }
+        // An agent off the navigation mesh is tried again on later frames.
+        if (b.destinationSet || !b.destination || !ai->AgentOnNavMesh()) continue;
+        // Stays false when the controller refuses the destination, so the next frame asks again;
+        // once true, the clip sends no more orders until something is rebound.
+        b.destinationSet = ai->SetTimelineDestination(b.destination.get());
     }
 }
 
